The entity tests build trees by giving each pivot its parent at creation, and they copy a template without naming a parent. Moving an existing entity to another parent, and copying an entity straight under one, are therefore not exercised here, although both rewrite the links between parents and children. Please cover both, including visibility after a move and what freeing the old or new parent takes with it. The copying, hiding and freeing tests should also confirm that parent and child links agree across the world, with a failure message that says which link is wrong.

The tree is stored twice. Each TEntity has a parent pointer and a vector of children, and the world keeps a separate list of every live entity in creation order, which eng::AllEntities() returns. Any operation that creates, copies, moves or frees an entity has to keep these three records in step. If one of them is missed, the damage may stay hidden until a later call follows the stale pointer.

The present checks look at this from single points. The freeing test ends by comparing GetChild(root, 1), GetChild(root, 2) and the complete list with root, b and c. That proves that root lists the right children and that the world holds the right entities. It does not ask whether b and c still name root as their parent, so a fault in the upward link would pass those last lines.

The two operations that rewrite links after creation are the larger gap. The copy test calls CopyEntity(tmpl) with the default parent, so the branch that attaches a copy to an existing parent is not reached by that call. EntityParent is the public call that moves a living entity, and a mistake there is easy to make: if the entity is added to the new parent but not taken out of the old one, it has two owners in the tree.

I want one check for link agreement that tests can share, and two new tests for the missing operations. The check is TreeLinksAgree. It walks the world list and asks three things of each entity: that it is listed once, that its parent is alive and lists it exactly once, and that each of its children is alive and names it as parent. Together these cover both directions of every link.

I considered checking only the pointers each test happens to create, with more GetParent and GetChild lines. That is readable for the main result, and I still use such lines in the new tests. It does not scale to the question of whether anything else was disturbed, because the author has to think of each pair. A walk over the world finds a bad link on an entity that the test did not single out.

The other option is to run the walk in the fixture's TearDown, so that every test gets it for free. I prefer explicit calls. In TearDown a failure is reported only after the body has finished, possibly after a later FreeEntity has removed the evidence. With a call placed directly after the copy or the move, the failing line points to the operation that broke the link.

The function returns ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only say that the value was false. With an AssertionResult the message carries the entity's position in the world list and the kind of disagreement. The position is enough to find the entity, because the list is in creation order and the tests create only a few.

The order inside the walk matters. A broken tree may hold a pointer to an entity that has already been freed, and reading its fields would be undefined behaviour in the very case I want to report. InWorld compares addresses without following them, so I ask it first, and only read a parent's children or a child's parent once the entity is known to be alive. An address reused by a newer entity could still get past InWorld, but the link comparison that follows would most likely catch it.

Take the new move test. It creates from, to, moved, stays and below, in that order, with moved and stays under from and below under moved. After EntityParent(moved, to), from must have one child, stays, and to must have one child, moved. The world list must still read from, to, moved, stays, below, because a move creates nothing and the list is kept in creation order.

Now suppose EntityParent forgot to take moved out of the children of from. The present tests give no sign of that, since they do not make the call. With the new lines, CountChildren(from) is 2 instead of 1 and the test stops at that assertion. In a test that did not count children, TreeLinksAgree would visit from at position 0, find moved among its children, see that moved names to as its parent, and report that entity 0 lists a child with another parent.

Freeing shows why the links matter in practice, since FreeEntity takes the whole subtree. After the move, FreeEntity(from) must take stays but leave moved alive. The test then passes nullptr to EntityParent, which should put moved at the top level, and frees to. What must remain is moved and below. The declaration of EntityParent does not spell out the meaning of a null parent, but other calls in the engine use null for no parent, so it probably means the same here.

The copy test under a parent uses a holder that already has one child, resident. Copying tmpl under holder must give holder two children, with resident first and the copy second, because children are indexed from 1 in creation order. The template must keep its place at the top level and its own child flame. Freeing holder then has to remove resident, the copy and the copied flame, and leave exactly tmpl and flame in the world. The original copy test also gains a check that a copy made without a parent has none.

Visibility belongs here because EntityHidden answers for the entity or any ancestor, so its result should follow the current parent. The hiding test ends with child shown under a shown parent. I move child under a second, hidden pivot and expect 1, then move it back under parent and expect 0. An engine that stored the inherited answer on the child when it was hidden, instead of looking it up, would fail one of these.

I leave positions out of the new tests. EntityParent has a global argument that defaults to 1 and concerns how the transform is treated during the move, which is a separate matter from the links, and mixing the two would blur what a failure means. The fixture's comment also needs a small correction, because it says that the freeing test is the one that compares the complete list, and with the new tests it is no longer alone in doing that.

@@ -7,8 +7,8 @@
 
 // Builds small entity trees through the public calls, then compares what the getters, the
 // entities' own fields and eng::AllEntities() report. The world list is shared by the whole
-// process, so the tests rely on the base fixture clearing it after each one; the freeing test
-// compares the complete list and would fail on leftovers. Two tests also change engine-wide
+// process, so the tests rely on the base fixture clearing it after each one; some tests compare
+// the complete list and would fail on leftovers. Two tests also change engine-wide
 // settings, the graphics size and the rendering hook, and put them back themselves. Entities are
 // owned by the world, which is why the tests hold plain pointers and rarely free anything.
 class EntityTest : public EngineTest {};
@@ -18,6 +18,35 @@
 bool InWorld(TEntity* e) {
     const auto& all = eng::AllEntities();
     return std::find(all.begin(), all.end(), e) != all.end();
+}
+
+// Walks the whole world and checks that parents and children name each other. A link is looked up
+// with InWorld before it is followed, so a pointer to a freed entity is reported, not read. The
+// number in a message is the entity's position in the world list, from 0.
+::testing::AssertionResult TreeLinksAgree() {
+    const auto& all = eng::AllEntities();
+    for (size_t i = 0; i < all.size(); ++i) {
+        TEntity* e = all[i];
+        if (std::count(all.begin(), all.end(), e) != 1)
+            return ::testing::AssertionFailure() << "entity " << i << " is in the world twice";
+        if (e->parent) {
+            if (!InWorld(e->parent))
+                return ::testing::AssertionFailure() << "entity " << i << " has a freed parent";
+            const auto& siblings = e->parent->children;
+            const auto links = std::count(siblings.begin(), siblings.end(), e);
+            if (links != 1)
+                return ::testing::AssertionFailure()
+                       << "entity " << i << " is listed " << links << " times by its parent";
+        }
+        for (TEntity* child : e->children) {
+            if (!InWorld(child))
+                return ::testing::AssertionFailure() << "entity " << i << " lists a freed child";
+            if (child->parent != e)
+                return ::testing::AssertionFailure()
+                       << "entity " << i << " lists a child that has another parent";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EntityTest, CopyEntityCopiesTheSubtreeAndSharesGeometry) {
@@ -55,6 +84,8 @@
 
     TEntity* copy = CopyEntity(tmpl);
     ASSERT_NE(copy, tmpl);
+    EXPECT_EQ(GetParent(copy), nullptr);
+    EXPECT_TRUE(TreeLinksAgree());
     EXPECT_EQ(EntityHidden(copy), 0);  // drawn although the template is hidden
     EXPECT_EQ(EntityHidden(tmpl), 1);
     EXPECT_EQ(EntityName(copy), "torch");
@@ -95,6 +126,32 @@
     FreeEntity(tmpl);
     // A cube has four vertices for each of its six faces, 24 in all.
     EXPECT_EQ(CountVertices(GetSurface(copy, 1)), 24);
+    EXPECT_TRUE(TreeLinksAgree());
+}
+
+TEST_F(EntityTest, CopyEntityPutsTheCopyUnderTheGivenParent) {
+    TPivot* tmpl = CreatePivot();
+    TPivot* flame = CreatePivot(tmpl);
+    TPivot* holder = CreatePivot();
+    TPivot* resident = CreatePivot(holder);
+
+    TEntity* copy = CopyEntity(tmpl, holder);
+    EXPECT_EQ(GetParent(copy), holder);
+    ASSERT_EQ(CountChildren(holder), 2);
+    EXPECT_EQ(GetChild(holder, 1), resident);
+    EXPECT_EQ(GetChild(holder, 2), copy);
+    ASSERT_EQ(CountChildren(copy), 1);
+    TEntity* copiedFlame = GetChild(copy, 1);
+    EXPECT_NE(copiedFlame, flame);
+    // The template keeps its own place and its own child.
+    EXPECT_EQ(GetParent(tmpl), nullptr);
+    EXPECT_EQ(GetChild(tmpl, 1), flame);
+    EXPECT_TRUE(TreeLinksAgree());
+
+    // The copy now belongs to the holder's subtree and is freed with it.
+    FreeEntity(holder);
+    const std::vector<TEntity*> expected{tmpl, flame};
+    EXPECT_EQ(eng::AllEntities(), expected);
 }
 
 TEST_F(EntityTest, HiddenParentsHideTheirChildren) {
@@ -108,6 +165,15 @@
     ShowEntity(parent);
     EXPECT_EQ(EntityHidden(child), 0);
     EXPECT_EQ(EntityHidden(own), 1);  // hidden by itself, stays hidden
+
+    // The answer follows the current parent when the child is moved.
+    TPivot* hiddenParent = CreatePivot();
+    HideEntity(hiddenParent);
+    EntityParent(child, hiddenParent);
+    EXPECT_EQ(EntityHidden(child), 1);
+    EntityParent(child, parent);
+    EXPECT_EQ(EntityHidden(child), 0);
+    EXPECT_TRUE(TreeLinksAgree());
 }
 
 TEST_F(EntityTest, FreeEntityRemovesTheSubtreeFromParentAndWorld) {
@@ -125,6 +191,40 @@
     EXPECT_EQ(GetChild(root, 2), c);
     const std::vector<TEntity*> expected{root, b, c};
     EXPECT_EQ(eng::AllEntities(), expected);  // creation order kept
+    EXPECT_TRUE(TreeLinksAgree());
+}
+
+TEST_F(EntityTest, EntityParentMovesTheSubtree) {
+    TPivot* from = CreatePivot();
+    TPivot* to = CreatePivot();
+    TPivot* moved = CreatePivot(from);
+    TPivot* stays = CreatePivot(from);
+    TPivot* below = CreatePivot(moved);
+
+    EntityParent(moved, to);
+    EXPECT_EQ(GetParent(moved), to);
+    EXPECT_EQ(GetParent(below), moved);
+    ASSERT_EQ(CountChildren(from), 1);
+    EXPECT_EQ(GetChild(from, 1), stays);
+    ASSERT_EQ(CountChildren(to), 1);
+    EXPECT_EQ(GetChild(to, 1), moved);
+    const std::vector<TEntity*> all{from, to, moved, stays, below};
+    EXPECT_EQ(eng::AllEntities(), all);  // a move does not touch the creation order
+    EXPECT_TRUE(TreeLinksAgree());
+
+    // Freeing the old parent takes the child that stayed, not the one that left.
+    FreeEntity(from);
+    EXPECT_FALSE(InWorld(stays));
+    ASSERT_TRUE(InWorld(moved));
+
+    // Without a parent the entity stands alone and outlives its last one.
+    EntityParent(moved, nullptr);
+    EXPECT_EQ(GetParent(moved), nullptr);
+    EXPECT_EQ(CountChildren(to), 0);
+    FreeEntity(to);
+    const std::vector<TEntity*> left{moved, below};
+    EXPECT_EQ(eng::AllEntities(), left);
+    EXPECT_TRUE(TreeLinksAgree());
 }
 
 TEST_F(EntityTest, ChildrenAreFoundByIndexAndName) {
